A DELETE takes the same large block of memory for its list of rows however few rows it selects. Deleting one row by key allocates and zeroes room for 4096 entries. An array request pays this again for every parameter row. Each entry also reserves a slot for the old row, even when the table has nothing that reads it. Make the memory for collected rows follow the number of rows and what is kept of them, and let an array request reuse it between parameter rows. Which rows are deleted, their order and the reported counts must stay the same.

The cost sits in `DeleteRows`. Its `push_back` allocates a chunk whenever `count_ % kChunk` is 0, and `kChunk` is 4096, so the very first row already brings a full chunk. The chunk comes from `std::make_unique<PendingDelete[]>`, which value-initialises the array, so all of it is written before a single address is stored.

A `PendingDelete` holds a ROWID and a `Record*`. The row address is 16 bytes, so an entry is 24 bytes on a 64-bit build and a chunk is 98,304 bytes. A DELETE that selects one row by key allocates and zeroes all of that to remember 24 bytes. Deleting by key is probably the most common form of the statement, so the usual case pays for the rare one.

The array request makes it worse. `do_bulk_delete` declares its `DeleteRows` inside the loop over `bulk.rows`, so each parameter row builds the list and throws it away. A request with 1000 parameter rows that each match one table row performs 1000 such allocations, about 98 MB of zeroing in total, although never more than one row is pending at a time.

The third waste is the entry layout. `collect_rows` already knows through `keep_old` whether the row layer reads the old cells. When it does not, `old_row` is null in every entry, and a third of the list is null pointers. For a view the reverse holds: there is no table row address, and each entry carries the placeholder `ROWID{-1, 0}`.

Lowering `kChunk` would be the smallest remedy, but it only moves the problem. With a fixed chunk of 16 entries, a DELETE of a million rows would make 62,500 allocations. A plain `std::vector` grows geometrically, but it copies its contents as it grows, and the class comment states that a growing list is never copied. I want to keep that property, because it avoids holding the old and the new block together at the moment a large list grows.

So I keep chunks and let their size grow: the first holds 16 entries, and each later one doubles until a chunk holds 4096, which is today's size. Small statements stay small, and large ones settle into the present allocation rhythm after eight doublings. The size of a chunk depends only on its number, so it needs no separate record, and one position made of a chunk number and an offset can address any list built this way.

That also settles the layout question. I keep addresses and old rows in two separate lists that share the same position, and fill only those the statement needs. A table whose old cells are not read fills the address list alone, a view fills the old-row list alone, and a table with triggers or referenced keys fills both. The alternative is a pair of entry types with a templated container, but that would push the choice into `collect_rows` and `delete_rows` as well. With two lists, `for_each` simply passes `ROWID{-1, 0}` or a null old row for the part that is not kept, which are the values an entry holds today.

For reuse between parameter rows, the container needs a way to begin again without giving up its chunks. I make `collect_rows` do this at its start, where `keep_old` is computed. The question put to `delete_reads_old_row` is then asked at the same moment as now, once per collection, and the answer may differ between two parameter rows without harm. If an earlier parameter row filled only addresses, the old-row list has fewer chunks. Since places are filled from the first onwards, it makes the missing ones when it reaches them.

Beginning again must also reset the duplicate check, and this is the part where a mistake would change results. `take_once` accepts addresses while they rise, and after the first that does not rise it asks `seen_`. If `seen_` or a false `rising_` survived into the next parameter row, an address taken earlier would be refused there, whereas today each parameter row starts with an empty object. `last_` needs no reset, because it is not consulted while `count_` is 0. I exchange the set for an empty one instead of clearing it, since a cleared set may keep a large bucket array that each later clear has to walk.

Take a one-row DELETE on a table that needs no old rows. At present it allocates one array of 4096 entries, 98,304 bytes, all zeroed. Afterwards it allocates 16 addresses, 256 bytes, and no old-row chunk. If the old row is needed, 16 pointers add 128 bytes. The array request with 1000 parameter rows of one match each goes from 1000 large allocations to a single one of 256 bytes for the addresses.

Now take 5000 rows on the same table. Today that is two chunks, 196,608 bytes. With doubling, the first eight chunks hold 4080 entries together and the ninth holds 4096, so nine chunks give 8176 places, or 130,816 bytes of addresses. Larger statements gain from the narrower entry, and the few extra small allocations do not matter beside the work of deleting the rows.

The duplicate rule itself stays as it is. For a join that delivers the positions 10, 20, 20, the first two are taken while rising. The third is not greater than `last_`, so the two stored addresses go into `seen_`, and the insert of 20 reports that it is already there. RETURNING is still computed after that check and before the row is stored, so a repeated row delivers no values twice.

`positioned_delete` uses `PendingDelete` only as a pair of local variables. Once the struct has no other use, two plain locals say the same thing. The scope around `CursorRow` stays, because the old cells have to be read while the cursor's row is the current one and the delete runs after that scope ends. I leave the lifetime of the `Record` objects alone: they live in the current memory context, and deferred work of the row layer may still refer to them, which would have to be checked before anything released them earlier.

The tests worth having cross the chunk boundaries: deletes of 16, 17, 4080 and 4081 rows, each checked for the count and for an empty result afterwards. A join that delivers rows repeatedly and out of order should delete each one once. An array request should mix a parameter row with many matches, one with none and one with a single match, so that leftovers of the larger list would show up as extra deletes. A table with a row trigger and a view with an INSTEAD OF trigger pin down that the old cells still reach their reader in the order the rows were read.

@@ -30,9 +30,46 @@
 
 namespace {
 
-struct PendingDelete {
-  ROWID rid;
-  Record* old_row;
+// A place in the lists of DeleteRows. A list is kept in chunks: the first has
+// kFirst entries and each next one twice as many as the one before it, until
+// kDoublings doublings are done; the chunks after that stay at that size.
+struct DeleteListPos {
+  static constexpr size_t kFirst = 16;
+  static constexpr size_t kDoublings = 8;
+
+  size_t chunk = 0;
+  size_t at = 0;
+
+  static size_t chunk_size(size_t chunk_no) {
+    return kFirst << (chunk_no < kDoublings ? chunk_no : kDoublings);
+  }
+  void step() {
+    if (++at < chunk_size(chunk)) return;
+    chunk++;
+    at = 0;
+  }
+};
+
+// One list of DeleteRows. It does not know its length: the owner steps a
+// DeleteListPos along it. Chunks once made stay until the list goes, so that
+// filling it again from the first place allocates nothing up to the length
+// it had before.
+template <class T>
+class DeleteList {
+ public:
+  // Stores value at p. REQUIRES: every place before p was stored since the
+  // list was made.
+  void put(const DeleteListPos& p, T value) {
+    if (p.chunk == chunks_.size()) {
+      chunks_.push_back(std::unique_ptr<T[]>(new T[DeleteListPos::chunk_size(p.chunk)]));
+    }
+    chunks_[p.chunk][p.at] = value;
+  }
+  // REQUIRES: a value was stored at p.
+  T get(const DeleteListPos& p) const { return chunks_[p.chunk][p.at]; }
+
+ private:
+  std::vector<std::unique_ptr<T[]>> chunks_;
 };
 
 Record* old_record(DeleteNode* node, char* ws) {
@@ -47,11 +84,23 @@
 }
 
 // The rows to delete, in the order read, in chunks (a growing list is never
-// copied). Each table row is taken once: while the addresses rise none can
+// copied): of each row its address, its old cells or both, as start was told.
+// Each table row is taken once: while the addresses rise none can
 // repeat and nothing more is kept; the first that does not rise puts the
 // addresses so far into a hash set, which answers from then on.
 class DeleteRows {
  public:
+  // Forgets every row, keeping the chunks for the next ones, and sets what
+  // is kept of those. Called before the first row.
+  void start(bool addresses, bool old_rows) {
+    addresses_ = addresses;
+    old_rows_ = old_rows;
+    end_ = DeleteListPos{};
+    count_ = 0;
+    // A new set: a cleared one would keep the buckets of the largest use.
+    if (!rising_) std::unordered_set<int64_t>().swap(seen_);
+    rising_ = true;
+  }
   // False for a table row already taken.
   bool take_once(int64_t pos) {
     if (rising_) {
@@ -60,57 +109,66 @@
         return true;
       }
       rising_ = false;
-      for_each([&](const PendingDelete& d) { seen_.insert(d.rid.pos); });
+      for_each([&](const ROWID& rid, Record*) { seen_.insert(rid.pos); });
     }
     return seen_.insert(pos).second;
   }
-  void push_back(const PendingDelete& d) {
-    if (count_ % kChunk == 0) chunks_.push_back(std::make_unique<PendingDelete[]>(kChunk));
-    chunks_.back()[count_ % kChunk] = d;
+  void push_back(const ROWID& rid, Record* old_row) {
+    if (addresses_) rids_.put(end_, rid);
+    if (old_rows_) olds_.put(end_, old_row);
+    end_.step();
     count_++;
   }
   template <class F>
   void for_each(F f) {
-    for (size_t i = 0; i < count_; i++) f(chunks_[i / kChunk][i % kChunk]);
+    // What is not kept is passed as no address and a null old row.
+    DeleteListPos p;
+    for (size_t i = 0; i < count_; i++, p.step()) {
+      f(addresses_ ? rids_.get(p) : ROWID{-1, 0}, old_rows_ ? olds_.get(p) : nullptr);
+    }
   }
 
  private:
-  static constexpr size_t kChunk = 4096;
-  std::vector<std::unique_ptr<PendingDelete[]>> chunks_;
+  bool addresses_ = false;
+  bool old_rows_ = false;
+  DeleteList<ROWID> rids_;
+  DeleteList<Record*> olds_;
+  DeleteListPos end_;  // the place of the next row, in both lists
   size_t count_ = 0;
   bool rising_ = true;
   int64_t last_ = 0;
   std::unordered_set<int64_t> seen_;
 };
 
-// Every row the plan selects, each once, read before the first delete.
+// Every row the plan selects, each once, read before the first delete; out
+// holds these rows alone afterwards, whatever it held before.
 // With returning, RETURNING is computed as each row is read. The old
 // cells are kept only when the row layer reads them (view triggers,
 // table triggers, labels, referenced keys): else only the row address.
 void collect_rows(DeleteNode* node, Table* t, DeleteRows& out, ReturningCells* returning, char* ws) {
   bool keep_old = !t || delete_reads_old_row(t);
+  out.start(t != nullptr, keep_old);
   run_tree_rows(node->top, ws, [&] {
     // An abort, deadlock or kill recorded while reading ends the statement.
     if (curr_thd()->err_level > ERR_ERROR) qv_raise0();
-    PendingDelete d{ROWID{-1, 0}, nullptr};
+    ROWID rid{-1, 0};
     if (t) {
-      d.rid = dml::row_address(node->rowid_eval, ws, err::DELETE_NO_ROW);
-      if (!out.take_once(d.rid.pos)) return true;
+      rid = dml::row_address(node->rowid_eval, ws, err::DELETE_NO_ROW);
+      if (!out.take_once(rid.pos)) return true;
     }
     if (returning) dml_returning(node, nullptr, nullptr, *returning, ws);
-    if (keep_old) d.old_row = old_record(node, ws);
-    out.push_back(d);
+    out.push_back(rid, keep_old ? old_record(node, ws) : nullptr);
     return true;
   });
 }
 
 void delete_rows(DeleteNode* node, Table* t, DeleteRows& rows, int32_t& done) {
-  rows.for_each([&](const PendingDelete& d) {
+  rows.for_each([&](const ROWID& rid, Record* old_row) {
     if (t) {
       dml::count_change(node->options);
-      delete_table_row(t, d.rid, d.old_row, node->options);
+      delete_table_row(t, rid, old_row, node->options);
     } else {
-      dml::view_row_triggers(node->view, TRIG_DELETE, nullptr, d.old_row);
+      dml::view_row_triggers(node->view, TRIG_DELETE, nullptr, old_row);
     }
     ++done;
   });
@@ -124,14 +182,15 @@
     dml::view_row_triggers(node->view, TRIG_DELETE, nullptr, old_record(node, ws));
     return 1;
   }
-  PendingDelete d{};
+  ROWID rid{-1, 0};
+  Record* old_row = nullptr;
   {
     dml::CursorRow row(c, t, err::DELETE_NO_ROW);
-    d.rid = row.rid;
-    d.old_row = old_record(node, ws);
+    rid = row.rid;
+    old_row = old_record(node, ws);
   }
   dml::count_change(node->options);
-  delete_table_row(t, d.rid, d.old_row, node->options);
+  delete_table_row(t, rid, old_row, node->options);
   int64_t gone[2] = {-1, 0};
   cursor_row_moved(c, t, gone);
   return 1;
@@ -163,10 +222,12 @@
   std::vector<char> ws(static_cast<size_t>(node->workspace_size) + 8);
   bool replaced = stmt_triggers_before(node, t);
   int32_t finished = 0;
+  // One list for all parameter rows: each collects into the chunks the
+  // earlier ones made.
+  DeleteRows rows;
   try {
     for (int32_t r = 0; r < bulk.rows && !replaced; r++) {
       if (node->top) {
-        DeleteRows rows;
         collect_rows(node, t, rows, nullptr, ws.data());
         int32_t done = 0;
         delete_rows(node, t, rows, done);
